The camera tests barely check the previous positions that UpdateCamera leaves beside the current ones. They look at the vertical camera value and at one wrapped anchor. prevCamX is not checked at all, and no test lets the view come to rest after a scroll. A stale or late previous value would make the drawn view jump or drift while the tests still pass. Please extend the tests to cover the previous camera on both axes, the step of each layer anchor with and without a wrap, and a second update after the scrolling has ended.

UpdateCamera produces two sets of values: the new camera and anchors, and the positions these had before the update. The tests are thorough about the first set and thin about the second. The case loop compares camX, camY and all six anchors with the expected scroll, but of the previous values it reads only prevCamY. The wrap test reads prevAnchors for anchor 2 alone. DrawWorld takes an interpolation factor, so the previous values are probably what drawing blends from, and an error in them would show on screen as a jump or a drift.

The horizontal camera is the clearest gap. The loop places the ship with camX at 0, and nothing reads prevCamX afterwards. Take the case with the ship at screen x 210 and a scroll of 10. Under the present lines camX goes from 0 to 10 and the test is satisfied, even if prevCamX also became 10 because it was copied after the move. I start the camera at 50 instead, so camX must become 60 and prevCamX must be 50. A start other than 0 matters, because a prevCamX that is never written would probably sit at its default of 0 and look correct.

Moving the start to 50 loosens nothing. Place subtracts the camera from the screen position, so the ship stands at the same screen point as before and the expected scroll is unchanged. The camX check becomes 50 plus the scroll, just as the camY check is already 300 plus the scroll. It also shows that the window belongs to the screen horizontally, since the ship's world x now differs from its screen x.

For the anchors I could compare each previous position with a value saved before the update. That works only while nothing wraps, because a wrap moves the previous anchor by 1280 as well. The comment in the wrap test already states the better rule: the step between the two positions stays the same. So I check the difference between an anchor and its previous position, which must equal the scroll times the speed of its layer. One fixture helper can then serve updates with and without a wrap, and it covers all six anchors on both axes.

That helper needs the layer speeds, which are now a local array in the case loop's test. I move them to the top of the namespace as kLayerSpeed, so that the table exists once and both the loop and the helper read it. The comment about layers i and i+3 sharing a speed moves with it. The existing anchor checks in the loop stay as they are, apart from the name of the array.

The comparison in the helper needs a tolerance. Near 640, neighbouring float values are about 0.00006 apart, so subtracting two such positions can miss -6.5 by more than EXPECT_FLOAT_EQ accepts. EXPECT_NEAR with 0.001 absorbs that rounding and is still far smaller than the smallest step of 3 that a scroll of 10 causes. In the wrap test, anchor 2 goes to 635 with its previous position at 645, which gives -10. Anchor 0 goes to -638 from -635, which gives -3. I also check directly that the previous positions of anchors 0 and 3 are still -635 and 635, because those two do not wrap.

The test for stars below the sky gets the same treatment. There the camera rises from 100 to 90 while no anchor moves vertically. So prevCamY must be 100, and the anchor step must be zero on both axes. This is also why the helper takes the scroll as arguments and does not derive it from the camera: at that height the camera moves and the layers do not.

The remaining gap is time. Each existing test judges the result of a single update, so previous values that lag behind after the scroll ends would go unnoticed. The new test puts the ship at (430, 290) with the camera at (50, 300). The first update scrolls by -10 on both axes, to (40, 290), and leaves the ship exactly at the window's corner, at (420, 280). The second update must change nothing: the camera stays at (40, 290), the previous camera reaches the same point, and every anchor equals its previous position. This also covers a diagonal scroll and a ship standing exactly on the edges.

I keep away from claims that the current checks do not support. Anchor 1 passes -640 in the wrap test, but I check only its step and not the side on which it ends up. The one assumption still to be confirmed against UpdateCamera is that prevCamX is taken before the scroll, as prevCamY is. That is probably so, since the two are declared as a pair.

@@ -1,6 +1,7 @@
 /*
  * Tests how UpdateCamera scrolls the view to keep the ship within a window of the screen, and how
- * the six parallax layer anchors follow that scroll at their own speeds and wrap around.
+ * the six parallax layer anchors follow that scroll at their own speeds and wrap around. The
+ * previous camera and anchors must stay exactly one update behind.
  */
 #include "game/engine.h"
 #include "support/flight_fixture.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// Layers i and i+3 share a speed. A scroll of -10 moves them by -3, -6.5 and -10.
+const float kLayerSpeed[6] = {0.3f, 0.65f, 1.0f, 0.3f, 0.65f, 1.0f};
 
 // Place works in screen terms: the ship's world position is the screen position minus the camera,
 // so the screen position equals world plus camera.
@@ -23,6 +27,21 @@
         engine->ship.x = screenX - cx;
         engine->ship.y = screenY - cy;
     }
+
+    // Each anchor lies one step from its previous position: the scroll times its layer's speed.
+    // A wrap moves both by the same amount, so it leaves the step alone. The positions can be
+    // near 640, where the rounding of a float is too coarse for EXPECT_FLOAT_EQ on the step.
+    void ExpectAnchorSteps(float scrollX, float scrollY)
+    {
+        const CameraView& view = engine->camera;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(view.anchors[i].x - view.prevAnchors[i].x, scrollX * kLayerSpeed[i], 0.001f)
+                << i;
+            EXPECT_NEAR(view.anchors[i].y - view.prevAnchors[i].y, scrollY * kLayerSpeed[i], 0.001f)
+                << i;
+        }
+    }
 };
 
 TEST_F(CameraTest, KeepsTheShipInItsWindowAndMovesTheLayers)
@@ -35,23 +54,23 @@
                  {210.0f, 240.0f, 10.0f, 0.0f},
                  {300.0f, 290.0f, 0.0f, -10.0f},
                  {300.0f, 190.0f, 0.0f, 10.0f}};
-    // Layers i and i+3 share a speed. A scroll of -10 moves them by -3, -6.5 and -10.
-    const float speed[6] = {0.3f, 0.65f, 1.0f, 0.3f, 0.65f, 1.0f};
     for (const Case& c : cases)
     {
         for (Vec2& anchor : engine->camera.anchors)
             anchor = Vec2(0.0f, 0.0f);
-        Place(c.screenX, c.screenY, 0.0f, 300.0f); // the view's top edge above y -240
+        Place(c.screenX, c.screenY, 50.0f, 300.0f); // the view's top edge above y -240
         engine->UpdateCamera();
-        EXPECT_FLOAT_EQ(engine->camera.camX, c.scrollX);
+        EXPECT_FLOAT_EQ(engine->camera.camX, 50.0f + c.scrollX);
         EXPECT_FLOAT_EQ(engine->camera.camY, 300.0f + c.scrollY);
-        // prevCamY keeps the camera from before the update, whatever the scroll.
+        // prevCamX and prevCamY keep the camera from before the update, whatever the scroll.
+        EXPECT_FLOAT_EQ(engine->camera.prevCamX, 50.0f);
         EXPECT_FLOAT_EQ(engine->camera.prevCamY, 300.0f);
         for (int i = 0; i < 6; ++i)
         {
-            EXPECT_FLOAT_EQ(engine->camera.anchors[i].x, c.scrollX * speed[i]) << i;
-            EXPECT_FLOAT_EQ(engine->camera.anchors[i].y, c.scrollY * speed[i]) << i;
+            EXPECT_FLOAT_EQ(engine->camera.anchors[i].x, c.scrollX * kLayerSpeed[i]) << i;
+            EXPECT_FLOAT_EQ(engine->camera.anchors[i].y, c.scrollY * kLayerSpeed[i]) << i;
         }
+        ExpectAnchorSteps(c.scrollX, c.scrollY);
     }
 }
 
@@ -62,8 +81,10 @@
     // The ship is 10 beyond the window's lower edge, so the camera rises 10, yet no anchor moves
     // vertically at this height.
     EXPECT_FLOAT_EQ(engine->camera.camY, 90.0f);
+    EXPECT_FLOAT_EQ(engine->camera.prevCamY, 100.0f);
     for (const Vec2& anchor : engine->camera.anchors)
         EXPECT_EQ(anchor.y, 0.0f);
+    ExpectAnchorSteps(0.0f, 0.0f);
 }
 
 TEST_F(CameraTest, AnAnchorWrapsWithItsPreviousPosition)
@@ -78,8 +99,36 @@
     EXPECT_FLOAT_EQ(engine->camera.anchors[2].x, 635.0f);
     EXPECT_FLOAT_EQ(engine->camera.prevAnchors[2].x, 645.0f);
     EXPECT_FLOAT_EQ(engine->camera.anchors[0].x, -638.0f); // layer 1 moved 3: no wrap
+    EXPECT_FLOAT_EQ(engine->camera.prevAnchors[0].x, -635.0f);
     // Layer 3 starts at 635 and moves by 0.3 × -10 = -3, staying inside the span without a wrap.
     EXPECT_FLOAT_EQ(engine->camera.anchors[3].x, 632.0f);
+    EXPECT_FLOAT_EQ(engine->camera.prevAnchors[3].x, 635.0f);
+    ExpectAnchorSteps(-10.0f, 0.0f);
+}
+
+TEST_F(CameraTest, PreviousPositionsCatchUpWhenTheScrollEnds)
+{
+    for (Vec2& anchor : engine->camera.anchors)
+        anchor = Vec2(100.0f, 10.0f);
+    Place(430.0f, 290.0f, 50.0f, 300.0f); // beyond the window on both axes
+    engine->UpdateCamera();
+    EXPECT_FLOAT_EQ(engine->camera.camX, 40.0f);
+    EXPECT_FLOAT_EQ(engine->camera.camY, 290.0f);
+    ExpectAnchorSteps(-10.0f, -10.0f);
+
+    // The ship now stands exactly on the window's corner, so a second update scrolls no further.
+    const CameraView settled = engine->camera;
+    engine->UpdateCamera();
+    EXPECT_FLOAT_EQ(engine->camera.camX, 40.0f);
+    EXPECT_FLOAT_EQ(engine->camera.camY, 290.0f);
+    EXPECT_FLOAT_EQ(engine->camera.prevCamX, 40.0f);
+    EXPECT_FLOAT_EQ(engine->camera.prevCamY, 290.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(engine->camera.anchors[i].x, settled.anchors[i].x) << i;
+        EXPECT_FLOAT_EQ(engine->camera.anchors[i].y, settled.anchors[i].y) << i;
+    }
+    ExpectAnchorSteps(0.0f, 0.0f);
 }
 
 } // namespace
